The provider database tests have no case that opens a client transaction directly and runs it over separate requests. Cover one abandoned without a commit and one committed, checking the stored card name and that no transaction stays open, because the card services rely on both outcomes.

ProviderDatabaseTest builds its databases on remote_, and each Select or Execute goes to the module as its own request. TTransaction works across such requests: it begins when constructed, rolls back when it is destroyed without Commit, and otherwise commits. The fixture has Context, session_ and shown_ for the card services, but nothing that reads the card's name back. The lines ahead of ProviderFailuresAreDatabaseErrors check an equipment count, not a transaction the test itself holds open. If the rollback on scope exit broke over the providers, a failing card service might be the first thing to show it, and that would point less directly at the cause.

I want a case that uses TTransaction alone, with one update of gdmc on card 0101004. ExecuteInOneRequest is not a substitute, because it sends its statements as one request, whereas the point here is that the session keeps the transaction between requests. Going through TAssetChanges would mix in the audit's own rules. I pair ProviderTempBrel with ProviderDynamicDosk because that is the statement provider for the apply step of a change, which has to run inside a transaction.

Inside the first scope the name must read 新楼, which shows that the select provider sees the statement provider's uncommitted update. After the scope ends without Commit, the name must be 办公楼 again. The same update followed by Commit must leave 新楼. Without the read inside the scope, an update that matched no row would pass the rollback check unnoticed.

A last read of @@trancount must give 0. One check at the end is enough for both transactions: if the abandoned one were still open, the later begin and commit would leave the count at 1. The name is read three times, so a small static helper in the fixture keeps the query in one place, and rtrim removes any padding before the comparison. No production code has to change, since the declared behaviour of TTransaction and of the providers' shared session already promises these results.

@@ -46,6 +46,11 @@
 
     TCardContext Context(ICardDatabase& db) {
         return {db, session_, [this](const TCardMessage& m) { shown_.push_back(m.text); }};
+    }
+
+    // The name of the seeded card as the server has it now, without trailing blanks.
+    static std::string CardName(ICardDatabase& db) {
+        return db.Select("select rtrim(gdmc) as gdmc from FA_KP").Value(0, "gdmc").AsString();
     }
 
     TCardSession session_;
@@ -113,6 +118,24 @@
     EXPECT_EQ(db.Select("select count(*) as n from FA_FSSB").Value(0, "n").AsInteger(), 1);
 }
 
+// A transaction over separate requests: left without Commit it takes its update back, committed
+// it keeps it, and neither stays open on the module's session.
+TEST_F(ProviderDatabaseTest, TransactionOverSeparateRequestsHoldsOnlyWhenCommitted) {
+    TProviderCardDatabase db(*remote_, "ProviderTempBrel", "ProviderDynamicDosk");
+    const std::string renaming = "update FA_KP set gdmc='新楼' where gddm='0101004'";
+    {
+        TTransaction abandoned(db);
+        db.Execute(renaming);
+        EXPECT_EQ(CardName(db), "新楼");
+    }
+    EXPECT_EQ(CardName(db), "办公楼");
+    TTransaction committed(db);
+    db.Execute(renaming);
+    committed.Commit();
+    EXPECT_EQ(CardName(db), "新楼");
+    EXPECT_EQ(db.Select("select @@trancount as n").Value(0, "n").AsInteger(), 0);
+}
+
 TEST_F(ProviderDatabaseTest, ProviderFailuresAreDatabaseErrors) {
     TProviderCardDatabase db(*remote_);
     EXPECT_THROW(db.Select("select nothing from NoSuchTable"), base::EDatabaseError);
